The registry header promises that changes not yet written go to the file they were made for before the registry moves to another file. The tests do not pin this down, so a value could vanish or land in the wrong file unnoticed. Please cover a value set on a key that is still open when the file is changed: it must reach its own file, and values must not cross between the two files.

The comment that opens this file lists what the tests exercise, ending with links, a writer killed half way and refused short buffers. Changing the registry file while a value is still waiting to be written is not on that list. Yet the comment on Win32SetRegistryFile says that such changes go first to the file they were made for. That promise matters because values set on a key are normally written only when the key closes, so a file change in between is the moment when they could be lost.

Take the test key with "a" set to 5 and the handle left open. Today, if Win32SetRegistryFile simply dropped the waiting change, or carried it into the next file, I have no check here that would notice. With the new test, a second process reading "a" from the first file has to print "5\n", so a dropped change fails there. A carried-over change fails at the read of "a" from the second file, where the default 99 is expected and 5 would come back.

I read the first file through the peer program, because at that point this process already points at the second file. Going back to the first file in this process would itself be another file change, so a late write could hide behind it. For the same reason the peer is also run once before the change: its output must not be "5\n" yet, which shows that the value really is still waiting and that the later "5\n" comes from the change of file. I only require the output to differ, since what the peer prints for a missing value is its own affair and still has to be checked elsewhere if it matters. I open the test key in the second file before the peer's second read, because the header says that the registry is read again at the next use, and the test should not depend on whether the write happens in the call or at that use.

The opposite direction deserves a check too. The test stores "b" as 6 in the second file, closes that key, and returns to the first file. There "a" must still be 5, and "b" must give the default 99. Without this, a registry that mixed the two files on the way back would pass.

The one uncertain point is the old handle. The header does not say whether a handle opened before the file change stays valid after it, so I do not assert the result of closing it. I close it last, after the other handles are closed, so that closing it cannot disturb a handle that is still in use. The second file lives in its own folder below the fixture's temporary folder, so it should go away with the rest of the test's files. The opening comment gains the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // The registry file: keys made on demand, typed values, reading and writing
 // in other processes, damaged and unreadable files, links, a writer killed
-// half way, short buffers refused.
+// half way, short buffers refused, the file changed while a value waits to
+// be written.
 #include "platform/win32/Win32Registry.h"
 #include "base/BaseLog.h"
 #include "tests/support/DiskFiles.h"
@@ -664,6 +665,37 @@
     EXPECT_EQ("6\n", peer.output);
 }
 
+TEST_F(Win32RegistryTest, AWaitingValueGoesToItsOwnFileWhenTheFileChanges)
+{
+    HKEY waiting = Create(kTestKey);
+    SetDword(waiting, "a", 5);
+    EXPECT_NE("5\n", RunPeer({file, "get", kTestKey, "a"}).output) << "not written while the key is open";
+
+    // The key stays open, so only the change of file can bring its value into the first file.
+    const std::string other = folder + "/other/registry.txt";
+    Win32SetRegistryFile(other);
+    HKEY missing = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &missing))
+        << "the other file does not get the key";
+    // A peer reads the first file, since this process has already left it.
+    const SPeerResult peer = RunPeer({file, "get", kTestKey, "a"});
+    EXPECT_EQ(0, peer.exitCode);
+    EXPECT_EQ("5\n", peer.output);
+
+    HKEY key = Create(kTestKey);
+    EXPECT_EQ(DWORD(99), ReadDword(key, "a", 99)) << "nor the value";
+    SetDword(key, "b", 6);
+    RegCloseKey(key);
+
+    Win32SetRegistryFile(file);
+    key = Create(kTestKey);
+    EXPECT_EQ(DWORD(5), ReadDword(key, "a", 99));
+    EXPECT_EQ(DWORD(99), ReadDword(key, "b", 99)) << "the other file keeps its value to itself";
+    RegCloseKey(key);
+    // Whether a handle outlives the change of file is left open, so the result is not looked at.
+    RegCloseKey(waiting);
+}
+
 TEST_F(Win32RegistryTest, ASecondDamagedFileDoesNotReplaceTheFirst)
 {
     for (int i = 0; i < 2; ++i) {
